The tests check that horn and hazard lights survive switching the chassis off and on, but not that the chosen direction, the speed and the steering do. The header promises that everything except the telemetry requests survives. Please cover this for driving forward, driving backward and turning on the spot, so that a lost direction or speed after reactivation is caught.

The header says of setAktiv that switching on switches on the three telemetry requests, switching off switches them off, and everything else survives. "Everything else" includes the direction and the two track speeds. The existing slot reactivationKeepsHornHazardAndRestoresRequests pins horn, hazard and requests, as its name says. Its expected texts end with "K0Q0", "W1", "H1", "K0Q0", "A1", "T1", so the track steps there read the stop text.

That stop text is the reason for the gap. If setAktiv(false) cleared the direction, a chassis that is already stopped would still answer K0Q0, and the existing check would pass. For example, with direction 'v', speed 100 and steering -30, the left track step should read K70 both before and after the pause. An implementation that dropped the direction would then give K0Q0, one that dropped the steering would give K100, and one that zeroed the speeds would give K0. The present expectation of K0Q0 in the track steps tells none of these apart from correct behaviour.

I prefer a separate data-driven test to setting a direction in the existing reactivation test. That test has one clear subject, and changing its expected K0Q0 texts would weaken what it says about the default direction. A table also lets me run the same sequence for several directions. Forward at 100 with steering -30 gives K70 and Q100. Backward at 60 with steering -50 gives L30 and R60, because the inner track runs at 60*50/100. A turn to the left on the spot at 80 gives L80 and Q80, so the two tracks have opposite direction letters and each must be kept on its own. I leave the steering at 0 for the spot turn, because this test is about what survives the pause and not about how steering affects such a turn.

The pause should fall in the middle of the rotation. I read one step, which gives the left text, then switch off, check that getCommand returns empty text, and switch on again. The header says that an inactive call does not advance the rotation, so the next six calls give W0, H0, the right text, A1, B1 and the left text. Comparing all six pins both tracks after reactivation, and it also shows that the pause has not moved the position. Reading the left text before the pause matters too: if it is already wrong there, the failure lies in the speed or direction handling and not in the switch-off.

No setter may be called again after reactivation, since a repeated setRichtung or setSpeed would hide exactly the loss that the test looks for. Horn and hazard stay at their defaults, so W0 and H0 are expected, and the requests are on, which gives A1 and B1. The expectations follow from the documented contract, so the chassis class itself needs no change.

@@ -45,6 +45,8 @@
     void requestStepsFollowTheirFlags_data();
     void requestStepsFollowTheirFlags();
     void reactivationKeepsHornHazardAndRestoresRequests();
+    void reactivationKeepsDirectionAndSpeeds_data();
+    void reactivationKeepsDirectionAndSpeeds();
 };
 
 void TestFahrwerk::freshObjectIsInactiveAndSilent()
@@ -252,5 +254,39 @@
                           "K0Q0", "W1", "H1", "K0Q0", "A1", "T1"}));
 }
 
+void TestFahrwerk::reactivationKeepsDirectionAndSpeeds_data()
+{
+    QTest::addColumn<char>("richtung");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("lenkung");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+
+    QTest::newRow("forward, steering left 30") << 'v' << 100 << -30 << "K70" << "Q100";
+    QTest::newRow("backward, steering left 50") << 'r' << 60 << -50 << "L30" << "R60";
+    QTest::newRow("turn left on the spot") << 'L' << 80 << 0 << "L80" << "Q80";
+}
+
+void TestFahrwerk::reactivationKeepsDirectionAndSpeeds()
+{
+    QFETCH(char, richtung);
+    QFETCH(int, speed);
+    QFETCH(int, lenkung);
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+
+    drive::Fahrwerk fahrwerk;
+    fahrwerk.setAktiv(true);
+    fahrwerk.setRichtung(richtung);
+    fahrwerk.setSpeed(speed, lenkung);
+    QCOMPARE(nextTexts(fahrwerk, 1), QStringList{leftText});
+    fahrwerk.setAktiv(false);
+    QCOMPARE(fahrwerk.getCommand(), std::string());
+    fahrwerk.setAktiv(true);
+    // Direction and speed are not set again. The rotation resumes at step 2, so the right track
+    // (step 4) comes before the left one (step 7).
+    QCOMPARE(nextTexts(fahrwerk, 6), (QStringList{"W0", "H0", rightText, "A1", "B1", leftText}));
+}
+
 QTEST_APPLESS_MAIN(TestFahrwerk)
 #include "test_fahrwerk.moc"
